When an option is misspelt on the command line, for example --gzpi for --gzip, the usage error only repeats the argument that was not expected. With this many options and their --no- forms, the user then has to search the whole help text for the right name. The error should also name the options the user probably meant, both for a single typing slip and for a name that was cut short, such as --robots. Where no option is a plausible match, the message should stay as it is. The outcome remains a usage error, and no argument is ever corrected silently.

In Parse, the call to app.parse is followed by a chain of catch clauses. Help and version have their own clauses and return kHelpShown, while any other parse failure falls into the CLI::ParseError clause, which copies error.what() into message and returns kUsageError. The parser's own short reason is therefore all the user gets, whatever went wrong in parsing. For a value that fails a check, that is probably enough, because the reason can say what was expected. For an option the parser does not know, it can only repeat the word.

That is the weak case. The help text is long, and many options come as a pair --name and --no-name, so looking up the right spelling takes real effort. Yet everything needed for a useful answer is at hand when the exception is caught: the app object is still in scope, it knows every registered name, and it still holds the arguments it could not place.

CLI11 reports unplaced arguments with CLI::ExtrasError, which derives from CLI::ParseError. I give it its own clause, and that clause has to stand before the general one, since the first matching handler wins. The new clause starts from the same error.what() and appends a hint, so the existing wording stays at the front of the message. The general clause keeps its body and still serves the other parse errors.

The arguments come from app.remaining(), not from the text of the exception. Picking words out of a sentence written by the library would break as soon as its phrasing changed, while remaining() returns the arguments themselves. In the same way, the candidate names come from app.get_options() and get_lnames(). A separate table of names in this code would have to be kept in step with the definitions, and a forgotten entry would go unnoticed. Both spellings of a pair are long names of the one option, so --no-gizp can lead to --no-gzip without further work.

Next comes the question of what counts as similar. A general edit distance with a limit that grows with the length of the word is the obvious choice, but it is too generous for option names. The words include and exclude differ in only two letters, so a limit of two would answer --include with --exclude, which means the opposite. I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The swap needs its own case, because it is a very common typing error and plain edit distance counts it as two changes.

With the limit fixed at one slip, no distance table is needed. IsWithinOneSlip skips the common beginning of the two words and then checks whether the rests agree once a single slip is taken out. If one rest is empty, the other may hold at most one letter. Otherwise the function compares the rests with the first letter dropped on both sides, then on one side or the other, and finally tests for the swap.

Cut-off names are the second kind of error worth answering. Someone who remembers --robots is several letters away from any full name, so the slip test does not help. A comparison of the beginning does, and it may well find several options. That is why SimilarOptions returns a list. I do not let such a prefix select an option by itself, because a run would then depend on which names happen to exist, and a later option could change what an old command line means.

Take --gzpi first. Today message receives the parser's reason, which probably says that the argument --gzpi was not expected, and nothing more. Under the new code the compared word is gzpi. It shares gz with gzip, the rests are pi and ip, and the swap test accepts them. The message becomes the same reason followed by "; did you mean --gzip for --gzpi?", and the outcome is still kUsageError.

Now take --robots. Today it produces the same kind of bare reason. With the new code, the names that begin with robots are collected in the order of their definition, and the hint reads "; did you mean --robots-txt, --robots-agent or --robots-sitemap-line for --robots?". If several arguments have matches, their hints are joined with ", and " and closed by one question mark, so message gains no line break of its own.

Two limits keep the hint useful. A word of fewer than three letters is not compared, since it is close to too many names. If more than four names match, none is offered. The second limit matters for an argument such as --no-, which is the beginning of every negated spelling and would otherwise print a good part of the help text. Both limits are named constants with the reason beside them.

Some leftovers are not misspelt options at all. A second folder is a bare word without a dash, and SimilarOptions returns nothing for it. An argument made only of dashes is passed over too. A correctly spelt option can probably be left over only after a bare --, where the parser takes it as a plain word. Suggesting --gzip for --gzip would be absurd, so an exact match of the full spelling ends the search with no suggestion. With a single dash, as in -gzip, the spelling does differ, and --gzip is offered if the parser leaves that argument over whole.

An argument may also carry its value, as in --ledgr=urls.sqlite. The comparison has to stop at the equals sign, or the value would count as part of the name and nothing would match. The hint leaves the value out as well and reads --ledger for --ledgr, which is shorter, while the parser's reason in front of it may still quote the argument in full.

For callers the contract holds. The main program switches on the Outcome that Parse returns, and the header describes message on kUsageError as the text to print on stderr. Neither the signature nor the set of outcomes changes, so nothing outside has to follow. What a caller does notice is a longer message for some unknown arguments. A script that compares that text in full would see the difference, but the exit status is the dependable signal there. The comment at the top, which describes what Parse returns, should mention the hint.

Tests should pin down a swapped, a missing, an extra and a wrong letter, each leading to the right name with kUsageError. They should also cover a negated spelling, the --robots case with its order, and an argument with an equals sign. On the other side, --include, --no- and a second bare folder must give a message without "did you mean". I would check for the hint inside the message and not compare the whole text, since the first part belongs to the library.

@@ -3,14 +3,26 @@
  * int or flag pair, and after parsing a field is set only when its option occurred, so absent
  * options stay empty and fall back to the settings file. Parse returns kHelpShown for help and
  * version, kUsageError with a message for parse errors and empty file names, and kRun otherwise.
+ * For an unknown option the message also names the options that were probably meant; none of them is
+ * ever applied in its place.
  */
 #include "cli/CommandLine.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "sitemap/RobotsTxt.h"
 
 namespace {
+
+// An unknown option with fewer letters than this gets no suggestion: it is near too many names.
+constexpr std::size_t kMinTypedLetters = 3;
+// When more names than this match, none is suggested; --no- alone begins every negated spelling, and
+// listing them all would only repeat the help.
+constexpr std::size_t kMaxSuggestions = 4;
 
 // A pair --name / --no-name whose last occurrence wins.
 struct FlagPair {
@@ -38,6 +50,67 @@
 template <typename T>
 std::optional<T> ValueOf(const CLI::Option* option, const T& value) {
   return option->count() ? std::optional<T>(value) : std::nullopt;
+}
+
+// Whether typed is name itself or name with one slip: a letter missing, extra or wrong, or two
+// neighbours swapped. Two slips are too many: they already turn --include into --exclude.
+bool IsWithinOneSlip(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // From the first difference on, the rests must agree once the slip is taken out.
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() <= 1;
+  // A wrong letter, a missing one, an extra one.
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  if (typedRest == nameRest.substr(1)) return true;
+  if (typedRest.substr(1) == nameRest) return true;
+  // Two letters swapped, e.g. gzpi for gzip.
+  return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The long options, with their dashes, that an argument the parser could not place may stand for:
+// those one slip away and those it is the beginning of, in the order of their definition.
+std::vector<std::string> SimilarOptions(const CLI::App& app, const std::string& argument) {
+  // In --name=value only the name is compared.
+  const std::string spelling = argument.substr(0, argument.find('='));
+  const std::size_t dashes = spelling.find_first_not_of('-');
+  // A bare word, such as a second folder, is no option, and neither are dashes alone.
+  if (dashes == std::string::npos || dashes == 0) return {};
+  const std::string typed = spelling.substr(dashes);
+  if (typed.size() < kMinTypedLetters) return {};
+  std::vector<std::string> similar;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Spelt right but still left over, as after a bare --: there is nothing to correct.
+      if (spelling == "--" + name) return {};
+      if (IsWithinOneSlip(typed, name) || name.compare(0, typed.size(), typed) == 0) {
+        similar.push_back("--" + name);
+      }
+    }
+  }
+  if (similar.size() > kMaxSuggestions) similar.clear();
+  return similar;
+}
+
+// What to append to the parser's reason, e.g. "; did you mean --gzip for --gzpi?" or, for --robots,
+// "; did you mean --robots-txt, --robots-agent or --robots-sitemap-line for --robots?". Empty when
+// no argument resembles an option.
+std::string SuggestionsFor(const CLI::App& app, const std::vector<std::string>& leftOver) {
+  std::string suggestions;
+  for (const std::string& argument : leftOver) {
+    const std::vector<std::string> similar = SimilarOptions(app, argument);
+    if (similar.empty()) continue;
+    suggestions += suggestions.empty() ? "; did you mean " : ", and ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      if (i > 0) suggestions += i + 1 == similar.size() ? " or " : ", ";
+      suggestions += similar[i];
+    }
+    suggestions += " for " + argument.substr(0, argument.find('='));
+  }
+  if (!suggestions.empty()) suggestions += "?";
+  return suggestions;
 }
 
 }  // namespace
@@ -140,6 +213,11 @@
   } catch (const CLI::CallForVersion&) {
     *message = app.version() + "\n";
     return Outcome::kHelpShown;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments nothing took: unknown options and bare words beyond FOLDER. ExtrasError is a
+    // ParseError, so this clause has to come before the general one.
+    *message = error.what() + SuggestionsFor(app, app.remaining());
+    return Outcome::kUsageError;
   } catch (const CLI::ParseError& error) {
     *message = error.what();
     // error.what() holds the parser's own short reason.
